The chat server target can report a finding that is not there. The lists the third client reads are trusted when the other two clients look the same before and after its whole visit. A client that leaves a channel and comes back meanwhile is therefore reported as missing from it. This can happen because the lines the pacing holds back get a fixed 40 seconds, which is too short for a long input. In the other direction, any difference drops the member check for every channel. Give held-back lines time in proportion to what was sent, and judge each channel by what happened while it was entered.

The last part of this target checks that a third client entering a channel finds exactly the clients that are in it. That only means something if the two original clients hold still while the list is read, or if the target notices when they do not. The present lines are weak on both counts, and the two weaknesses feed each other.

The first is the drain. After the input is sent, the clock moves eight times by 5 seconds, and the comment says the lines held back by the pacing are handled. The pacing is a burst of twenty lines and then ten a second, so 40 seconds pay for at most 400 lines on top of the burst, 420 in total. If the server caps the saved allowance at the burst, which is probable, a 5 second step pays for only 20 lines and the total is far lower. An input of short lines passes either figure easily, because a line can be a single line feed.

The second is the guard around the visit. `estados` records whether each client is closed, its nickname and its channels, once before the third client connects and once after its last JOIN. If the two snapshots are equal, every list is compared with the final state. Equal endpoints do not prove that nothing happened in between, so a client that went away and returned looks exactly like one that never moved.

Take a client with lines still held back when the visit starts. It is in `#a`, and the next second of pacing handles ten of its lines, the tenth being `PART #a`, followed by a held-back `JOIN #a`. The third client registers during that second and then enters `#a`, so its 353 names only `testigo`. The next second lets the client back in. Under the present lines `antes` and `despues` are equal, the expected set holds both nicknames, and the run aborts with "a channel lists other members than the clients in it", although the server did nothing wrong. Under the new lines those ten lines are normally spent before the visit, and if they were not, the rejoin raises that client's `Cambios()` and the list is not compared.

The guard also fails in the opposite direction. When the snapshots differ, the function returns 0 and no list at all is checked. One client dropped for its silence while the last channel is entered throws away the lists of all the channels visited before it, even though those lists were perfectly good.

For the drain I want the time to follow from what was sent. Each `Cliente` counts the line ends in the bytes its socket actually took. A `\r\n` pair counts once, including when the two bytes fall in different sends, which is why the last byte is remembered. `Vaciar` then moves the clock in steps of the time the burst takes to refill, which is 2 seconds with the default limits. A step that long pays for twenty lines whether or not the server caps the allowance.

With 500 line ends sent by one client, the present 40 seconds pay for at most 420 lines, so at least 80 are still waiting when the visit begins. The new lines give 500 / 20 + 1 = 26 steps, that is 52 seconds and 520 lines. With 40 line ends the formula gives 3 steps, but the minimum of 40 seconds applies, so the clock moves 20 steps of 2 seconds and ends where it ends today.

I keep that minimum on purpose. Forty seconds also exceed the 30 seconds the server allows for registering, so a client that never completed its registration is dropped before the counts are compared, as now. The step count looks only at clients that are still open and is evaluated again on every turn. If a client is dropped during a long drain, its lines stop prolonging it, which matters because a drain beyond the 240 second silence limit may well lose clients.

An alternative for the drain is to send a PING from each client and wait for the answer. I decided against it: it would add bytes to the input's own stream, finish a last line the input left open, and reset the silence timer that some inputs are meant to exercise. Counting line ends leaves the traffic alone. The count is an estimate of what the server charges for, so I do not let the correctness of the member check depend on it.

That is the job of the change counter. `Leer` raises `cambios_` whenever a line gives the client a nickname or moves it in or out of a channel, and returns early for any other line. `Cambios()` adds one once the connection is closed, which covers both an end seen while reading and a failed send without touching either path. A PART followed by a JOIN therefore counts two instead of cancelling out. Recording more snapshots would not solve this, since several lines can be handled between any two of them.

The visit then becomes one decision per channel. The total for the two original clients is taken just before the JOIN and compared after the clock has moved 1 second. If it moved, that channel is skipped; otherwise the list is compared at once with the clients as they are. Because neither changed during that interval, their present state is also their state when the server built the list. A drop during one channel leaves the others checked, both those entered earlier and those entered later.

Comparing at once also simplifies reading the lists. The third client forgets its old lines before each JOIN, and the 353 parsing moves into `Miembros`, which collects the names for one channel. The map from channel to members is no longer needed, and neither is `<map>`; `<algorithm>` comes in for `std::max`. The parsing rules stay the same: at least four parameters, a leading `@` taken off, and folded names, so a list split over several 353 lines is still joined.

One edge case is a channel that its last member left before the third client arrives. Entering it creates it again, the list holds only the visitor, and the expected set holds only the visitor too, so the comparison remains valid. Channels beyond the twentieth are still not visited, because `aVisitar` is cut to the limit of one user, and I leave that as it is.

Two inputs are worth keeping in the corpus. One joins a channel, sends well over 420 short lines and then alternates PART and JOIN on that channel; it should replay cleanly. The other has a client in several channels fall silent so that the drop lands during the visit; the channels entered in quiet seconds should still be compared. The messages of the existing checks do not change, so findings already kept read the same. The one cost is that every input takes more turns of the server than before, since the drain moves the clock at least 20 times instead of 8, and inputs with 400 or more line ends from one client take more still.

@@ -9,7 +9,7 @@
 // still connected and the channels some client is in (as the lines it received tell: its welcome,
 // its nickname changes, its own JOIN, PART and the KICKs of it), and a third client that enters each
 // of those channels finds there exactly the clients that are in it, and itself (unless one of the
-// two changed while it visited).
+// two changed while it entered that channel).
 #include "fuzz.h"
 
 #include "kovchat/linea.h"
@@ -22,11 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,7 +89,12 @@
       canales_.clear();
       return datos.size();
     }
-    return n > 0 ? std::size_t(n) : 0;
+    if (n <= 0) return 0;
+    for (const char c : datos.substr(0, std::size_t(n))) {
+      if (c == '\r' || (c == '\n' && ultimo_ != '\r')) ++lineasEnviadas_;
+      ultimo_ = c;
+    }
+    return std::size_t(n);
   }
 
   // Reads what arrived; the bytes read.
@@ -113,8 +118,31 @@
   bool Cerrada() const { return cerrada_; }
   const std::string& Alias() const { return alias_; }
   const std::set<std::string>& Canales() const { return canales_; }  // folded
-  const std::vector<std::string>& Lineas() const { return lineas_; }
+  // The lines sent so far ("\r\n", "\n" or "\r" ends one).
+  std::size_t LineasEnviadas() const { return lineasEnviadas_; }
+  // How many times its nickname or its channels changed, and one more once it is closed: the same
+  // number twice means that nothing happened to it in between.
+  std::size_t Cambios() const { return cambios_ + (cerrada_ ? 1 : 0); }
   void Olvidar() { lineas_.clear(); }
+
+  // The folded nicknames that the 353 lines received since Olvidar list for `canal` (folded).
+  std::set<std::string> Miembros(const std::string& canal) const {
+    std::set<std::string> lista;
+    for (const std::string& linea : lineas_) {
+      const auto m = AnalizarLinea(linea);
+      if (!m || m->comando != "353" || m->parametros.size() < 4) continue;
+      if (Minusculas(m->parametros[2]) != canal) continue;
+      std::string_view nombres = m->parametros[3];
+      while (!nombres.empty()) {
+        const std::size_t fin = nombres.find(' ');
+        std::string_view nombre = nombres.substr(0, fin);
+        if (!nombre.empty() && nombre[0] == '@') nombre.remove_prefix(1);
+        if (!nombre.empty()) lista.insert(Minusculas(nombre));
+        nombres = fin == std::string_view::npos ? std::string_view() : nombres.substr(fin + 1);
+      }
+    }
+    return lista;
+  }
 
 private:
   void Cortar() {
@@ -154,11 +182,17 @@
       canales_.erase(Minusculas(p[0]));
     } else if (m->comando == "KICK" && p.size() >= 2 && !alias_.empty() && Minusculas(p[1]) == propio) {
       canales_.erase(Minusculas(p[0]));
-    }
+    } else {
+      return;
+    }
+    ++cambios_;
   }
 
   int fd_ = -1;
   bool cerrada_ = false;
+  char ultimo_ = 0;  // the last byte sent
+  std::size_t lineasEnviadas_ = 0;
+  std::size_t cambios_ = 0;
   std::string resto_;
   std::string alias_;
   std::set<std::string> canales_;
@@ -196,6 +230,22 @@
     reloj.Avanzar(d);
     servidor->Despertar();
     Bombear();
+  }
+
+  // Moves the clock until the pacing has had time for every line the open clients sent. A step is
+  // what the burst takes to fill again, so each one pays for a whole burst of lines. At least 40
+  // seconds pass, more than a client has to register.
+  void Vaciar() {
+    const orv::kovchat::Limites limites;  // the server runs with the default ones
+    const std::chrono::milliseconds paso(1000 * limites.rafagaLineas / limites.lineasPorSegundo);
+    const std::size_t minimo = std::size_t(40s / paso);
+    const auto pasos = [&] {
+      std::size_t lineas = 0;
+      for (const auto& c : clientes)
+        if (!c->Cerrada()) lineas = std::max(lineas, c->LineasEnviadas());
+      return std::max(minimo, lineas / limites.rafagaLineas + 1);
+    };
+    for (std::size_t i = 0; i < pasos(); ++i) Avanzar(paso);
   }
 
   // Sends the bytes as client `i`, turning the server while its socket is full.
@@ -229,7 +279,7 @@
     resto.remove_prefix(corte + 1);
   }
   // The lines held back by the pacing (ten a second after a burst of twenty) are handled.
-  for (int i = 0; i < 8; ++i) prueba.Avanzar(5s);
+  prueba.Vaciar();
 
   std::set<std::string> canales;
   std::size_t abiertas = 0;
@@ -245,22 +295,6 @@
   // in it.
   std::vector<std::string> aVisitar(canales.begin(), canales.end());
   if (aVisitar.size() > 20) aVisitar.resize(20);
-  // What the two clients are while the third visits: the visit moves the clock, so the server may
-  // drop one of them for its silence, or handle a line it held back, meanwhile. A list the third
-  // client read before such a change says nothing of the clients after it.
-  struct Estado {
-    bool cerrada;
-    std::string alias;
-    std::set<std::string> canales;
-    bool operator==(const Estado&) const = default;
-  };
-  const auto estados = [&] {
-    std::vector<Estado> e;
-    for (const auto& c : prueba.clientes) e.push_back({c->Cerrada(), c->Alias(), c->Canales()});
-    return e;
-  };
-  const std::vector<Estado> antes = estados();
-  for (const auto& c : prueba.clientes) c->Olvidar();
   prueba.clientes.push_back(std::make_unique<Cliente>(prueba.servidor->Puerto()));
   const std::size_t testigo = prueba.clientes.size() - 1;
   Cliente& t = *prueba.clientes[testigo];
@@ -271,33 +305,26 @@
     if (!t.Alias().empty()) break;
   }
   Check(!t.Alias().empty(), "the server welcomes no new client");
+  // The visit moves the clock, so the server may drop one of the two clients for its silence, or
+  // handle a line it still held back, meanwhile. The list of a channel is compared only when
+  // nothing happened to them while the third client entered it; their changes are counted, since
+  // one that left the channel and came back looks the same before and after.
+  const auto cambios = [&] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < testigo; ++i) n += prueba.clientes[i]->Cambios();
+    return n;
+  };
   for (const std::string& canal : aVisitar) {
+    const std::size_t antes = cambios();
+    t.Olvidar();
     prueba.Enviar(testigo, "JOIN " + canal + "\r\n");
     prueba.Avanzar(1s);
-  }
-  std::vector<Estado> despues = estados();
-  despues.pop_back();
-  if (despues != antes) return 0;
-  std::map<std::string, std::set<std::string>> miembros;  // folded channel -> folded nicknames
-  for (const std::string& linea : t.Lineas()) {
-    const auto m = AnalizarLinea(linea);
-    if (!m || m->comando != "353" || m->parametros.size() < 4) continue;
-    std::set<std::string>& lista = miembros[Minusculas(m->parametros[2])];
-    std::string_view nombres = m->parametros[3];
-    while (!nombres.empty()) {
-      const std::size_t fin = nombres.find(' ');
-      std::string_view nombre = nombres.substr(0, fin);
-      if (!nombre.empty() && nombre[0] == '@') nombre.remove_prefix(1);
-      if (!nombre.empty()) lista.insert(Minusculas(nombre));
-      nombres = fin == std::string_view::npos ? std::string_view() : nombres.substr(fin + 1);
-    }
-  }
-  for (const std::string& canal : aVisitar) {
+    if (cambios() != antes) continue;
     std::set<std::string> esperados{Minusculas(t.Alias())};
     for (std::size_t i = 0; i < testigo; ++i)
       if (!prueba.clientes[i]->Cerrada() && prueba.clientes[i]->Canales().count(canal))
         esperados.insert(Minusculas(prueba.clientes[i]->Alias()));
-    Check(miembros[canal] == esperados, "a channel lists other members than the clients in it");
+    Check(t.Miembros(canal) == esperados, "a channel lists other members than the clients in it");
   }
   return 0;
 }
